Every DDCB and FDCB opcode currently gets a handler instantiation of its own, although many of them do identical work: the handlers take their address from MEMPTR whichever index register produced it, and BIT ignores the register bits of its opcode. On targets short of code space that duplication is pure cost. Please add a build option, `Z80_SHARE_INDEXED_CB`, that lets indexed opcodes with the same effect share a handler and has both prefixes dispatch through one table. It should be off by default, leaving today's build as it is, and emulated behaviour must be the same with it on.

The indexed CB forms are built as `xycb<X, OP>`, and `make_xycb_table` instantiates that template for each of the 256 opcodes, once for `XIX` and once for `XIY`. That makes 512 handlers. The scheme is good for speed, because each opcode is decoded at compile time, but the two template parameters separate more cases than the handlers really distinguish.

The first redundancy is the index register. The comment above `XYCB_TABLE` says that the executors have already put IX+d or IY+d into MEMPTR, and `xycb` begins by reading its operand from `z80.WZ.w.w`. The optional register copy goes to the real H or L, never to IXH or IXL, so `X` has no influence there either. A handler built for `XIX` therefore does the same work as its `XIY` twin. The second redundancy is inside BIT: that branch calls `bit_test<Y>(value, z80.WZ.b.h)` and does not use `R`, so the eight encodings of each bit number are equivalent.

Counting what is left, the 192 rotate, RES and SET opcodes stay distinct, because bits 2-0 decide which register, if any, also receives the result. The 64 BIT opcodes reduce to 8. That gives 200 handlers in place of 512. A compiler or linker may fold some identical functions by itself, but that depends on the toolchain and its flags, and handlers whose addresses sit in a table are an awkward case for it. Expressing the sharing in the source makes it dependable.

I make it a build option with a default of 0, because separate instantiations and tables are evidently deliberate here and someone may rely on them when profiling or debugging per opcode. A macro guarded by `#ifndef` can be set from the compiler's command line without touching a header. It is turned into a `constexpr bool` straight away, so the rest of the code stays in the `constexpr` style of the templates and both settings are parsed in every build.

The mapping goes into two small functions, one for the index register and one for the opcode. For BIT the opcode function clears bits 2-0 and puts `RM` there, which is the documented encoding of BIT n,(IX+d). I considered going further and moving the register copy out of the handlers, which would shrink the rotates, RES and SET as well. That would add a runtime decision to opcodes that are now fully decoded at compile time, so I leave it out.

Take FDCB opcode 0x78, which is BIT 7 with register bits 0. Today its table entry is `xycb<XIY, 0x78>`, and with the option at 0 it still is. With the option at 1 the entry is `xycb<XIX, 0x7E>`. If MEMPTR is 0x8005 and the byte there is 0x7F, both handlers test bit 7, find it clear, and pass 0x80 as the source of flag bits 5 and 3. FDCB 0xC0, which is SET 0 with a copy to B, maps to `xycb<XIX, 0xC0>`: its opcode must not change, or B would no longer receive the result.

Timing needs no adjustment, because `exec_xycb` adds `cycles_xycb[op]` using the opcode it read, before the table is consulted. The dispatch line does have to select the table through the same index mapping, otherwise the two prefixes would still go through two tables with equal contents. The comments that promise an instantiation per opcode and a table per prefix also need a qualification, since they are no longer true in every build.

Two `static_assert`s pin the opcode mapping in either build: 0x46 and 0xC0 map to themselves, and 0x78 maps to 0x7E only when sharing is on. Another inside `xycb` rejects any instantiation that the mapping should have redirected, so a later table that bypasses it fails to compile. Beyond that, a test should run all 256 opcodes under both prefixes in a build of each kind, comparing registers, flags, MEMPTR, memory and T-states. The BIT encodings with register bits other than 6 deserve particular attention.

@@ -2,7 +2,8 @@
 //
 // The opcode encodes everything: bits 7-6 the operation (00 rotate/shift, 01 BIT, 10 RES, 11 SET),
 // bits 5-3 the shift kind or bit number, bits 2-0 the register (6 = the memory operand). Each
-// table entry is that opcode's own instantiation, decoded at compile time:
+// table entry is that opcode's own instantiation, decoded at compile time (indexed opcodes can
+// share theirs, see Z80_SHARE_INDEXED_CB):
 //
 //          x0..x7 / x8..xF  (operand B C D E H L (HL) A)
 //   0x-3x  RLC RRC / RL RR / SLA SRA / SLL SRL
@@ -12,6 +13,13 @@
 #include <utility>
 
 #include "machine/z80_ops.h"
+
+// Build option for targets short of code space. 1: indexed opcodes that do the same work share one
+// handler (200 handlers instead of 512), and DDCB and FDCB dispatch through one table; the machine
+// behaves the same. 0, the default: every opcode of both prefixes has its own instantiation.
+#ifndef Z80_SHARE_INDEXED_CB
+#define Z80_SHARE_INDEXED_CB 0
+#endif
 
 namespace z80core {
 namespace {
@@ -42,9 +50,26 @@
     }
 }
 
+constexpr bool SHARE_INDEXED = Z80_SHARE_INDEXED_CB != 0;
+
+// Which instantiation of xycb serves an indexed opcode. The handlers find their address in MEMPTR
+// and never look at the index register, so when shared, those of XIX serve both prefixes.
+constexpr int handler_index(int x) {
+    return SHARE_INDEXED ? XIX : x;
+}
+// The eight encodings of each BIT differ only in bits it ignores: when shared, all of them go to
+// the documented one (bits 2-0 = 6). Every other opcode keeps its own handler.
+constexpr int handler_opcode(int op) {
+    const bool is_bit = (op >> 6) == 1;
+    return SHARE_INDEXED && is_bit ? ((op & ~7) | RM) : op;
+}
+static_assert(handler_opcode(0x46) == 0x46 && handler_opcode(0xC0) == 0xC0);
+static_assert(handler_opcode(0x78) == (SHARE_INDEXED ? 0x7E : 0x78));
+
 // The indexed forms always work on memory; a register named in bits 2-0 also receives the result
 // (the real H or L, never IXH/IXL). BIT ignores those bits.
 template <int X, int OP> void xycb() {
+    static_assert(X == handler_index(X) && OP == handler_opcode(OP), "a shared handler serves this opcode");
     constexpr int R = OP & 7, Y = (OP >> 3) & 7, GROUP = OP >> 6;
     uint8_t value = rd(z80.WZ.w.w);
     if constexpr (GROUP == 1) {
@@ -65,12 +90,12 @@
     return {cb<OPS>...};
 }
 template <int X, std::size_t... OPS> constexpr Z80HandlerTable make_xycb_table(std::index_sequence<OPS...>) {
-    return {xycb<X, OPS>...};
+    return {xycb<handler_index(X), handler_opcode(static_cast<int>(OPS))>...};
 }
 
 constexpr Z80HandlerTable CB_TABLE = make_cb_table(std::make_index_sequence<256>{});
-// DDCB and FDCB have tables of their own; their executors have already put IX+d or IY+d into
-// MEMPTR, where the chip adds it.
+// DDCB and FDCB have tables of their own, unless SHARE_INDEXED sends both through that of XIX;
+// their executors have already put IX+d or IY+d into MEMPTR, where the chip adds it.
 template <int X> constexpr Z80HandlerTable XYCB_TABLE = make_xycb_table<X>(std::make_index_sequence<256>{});
 
 // The displacement comes before the opcode; the opcode byte after it is read as data, not fetched
@@ -80,7 +105,7 @@
     uint8_t op = rd(static_cast<uint16_t>(z80.PC.w.w + 1));
     z80.PC.w.w = static_cast<uint16_t>(z80.PC.w.w + 2);
     instr_cycles = static_cast<uint8_t>(instr_cycles + cycles_xycb[op]);
-    XYCB_TABLE<X>[op]();
+    XYCB_TABLE<handler_index(X)>[op]();
 }
 
 } // namespace
